A Billboard under a mirroring transform, such as a scale of -1 1 1, is drawn upside down with its back to the viewer. Its children should face the viewer and stay upright about the axis of rotation, still mirrored side to side. Billboards under unmirrored transforms must look as they do now.

facingMatrix takes the model matrix apart with getTransform, puts the rotation into `unused`, and rebuilds the matrix from t, r, s and so. That works while the scale factors are positive. For a matrix with a negative determinant, the library's factoring makes all three scale factors negative and lets the rotation make up for two of the signs. Discarding that rotation therefore leaves a full inversion through the origin, and r is applied on top of it.

Take a model that is only a scale of -1 1 1, an axis of 0 1 0 and an eye at 0 0 10. getTransform gives s = (-1, -1, -1) and a half turn about x, which is dropped, while r is the identity. At present, local +z maps to (0, 0, -1) and local +y to (0, -1, 0), so the children are upside down and face away. With a half turn about x applied before r, +z maps to (0, 0, 1), +y to (0, 1, 0) and +x to (-1, 0, 0). With the eye at 10 0 0, r is a quarter turn about y: +z goes to (-1, 0, 0) today and to (1, 0, 0) with the half turn.

Making s positive would also face the viewer, but it would lose the mirroring, and the function is meant to keep the model's scale. I could also keep part of the discarded rotation, but it mixes the model's own rotation with the sign compensation. A half turn about the direction normal to both +z and the axis is enough: with the inversion it leaves +z and the axis in place and flips only the sideways direction. It has to come first in the product, so that r still turns a correctly oriented +z towards the eye.

When the axis is 0 0 0 or lies along +z, the cross product gives no direction, so I fall back to local x. The correction also has to apply when r stays the identity because the eye is on the axis, so it belongs after the branches. I test for all three factors being negative, which leaves positive scales alone. A test should pin down the images of +x, +y and +z for a mirrored model, with a fixed axis, a tilted axis and 0 0 0.

@@ -46,6 +46,21 @@
     return copy;
 }
 
+// A mirroring model comes apart into three negative scale factors and a
+// rotation that makes up for two of them. Without that rotation the children
+// are upside down and back to front; this half turn puts +z and `axis` back,
+// which leaves them mirrored from side to side only.
+static SbRotation mirrorHalfTurn(const SbVec3f &axis)
+{
+    SbVec3f across = axis.cross(SbVec3f(0, 0, 1));
+    // With no axis, or one along +z, the sideways direction is x.
+    if (across.length() > 1e-6f * axis.length())
+        across.normalize();
+    else
+        across.setValue(1, 0, 0);
+    return SbRotation(across[0], across[1], across[2], 0.0f);
+}
+
 SbMatrix MwBillboard::facingMatrix(const SbMatrix &model, const SbViewVolume &view, const SbVec3f &axis)
 {
     SbVec3f t, s;
@@ -79,6 +94,9 @@
         }
         // Otherwise the axis points at the eye (or along +z): nothing to turn.
     }
+    // The half turn comes first: r then turns the restored +z to the eye.
+    if (s[0] < 0 && s[1] < 0 && s[2] < 0)
+        r = mirrorHalfTurn(axis) * r;
     SbMatrix m;
     m.setTransform(t, r, s, so, SbVec3f(0, 0, 0));
     return m;
